When the Companies file that keeps the Portfolio Total is locked, the total is silently not stored, even in the mode that may show messages. In that mode the user should be told that the lock is the reason and what can be done about it. The silent mode must stay silent.

CheckPortfolioTotal tests two things in one condition: whether OpenTotalFile succeeds, and whether FileLocked[KindCompanies] is set. Either one leads to a bare return. The lock itself is respected correctly, since a locked file is not meant to be updated automatically. The trouble is that the ask flag plays no part in the lock test. A user who can be shown messages gets none, and later finds no value for the price date in the total's series.

I put the lock test in a small helper beside OpenTotalFile, with the same path and ask parameters and the same boolean result, so the caller still reads as one chain of preconditions. Putting the test inside OpenTotalFile would be wrong, because that function's result says whether the file is open, and a locked file can be open. Unlocking the file through the general switch would override a choice the user made, so the message only suggests unlocking it or selecting another Companies file.

Take a total file whose path shows as /data/cmp_a01.dt2, opened successfully and locked. With ask true, the present code returns without a word. The new code shows "Cannot Store Portfolio Total", names that path, says that the file is locked, and then returns. With ask false, both return silently. If the file is not locked, the helper returns true and the code goes on to AddDate as it does today.

Order matters in two ways. The helper runs only after OpenTotalFile has returned true, so a cancelled or failed open does not lead to a second message about a lock that may belong to another file. It also runs before AddDate, so a locked document still gets no new date. A test should set the lock and check for exactly one message with ask true, none with ask false, and an unchanged date axis in both cases. It should also check that an unlocked file brings no lock message.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// False when the open companies file of the total is locked: a locked file is never updated
+// automatically. With ask the user is told why the total is not stored.
+bool TotalFileUnlocked(const std::string& path, bool ask) {
+    if (!FileLocked[KindCompanies]) return true;
+    if (ask)
+        ShowTaskMessage("Cannot Store Portfolio Total",
+                        "The Companies file " + FileNameText(path) +
+                            " is locked so the Portfolio Total cannot be stored in it." +
+                            " Unlock that Companies file, or select another Companies file" +
+                            " for the Portfolio Total entry in Options | File Information.",
+                        true, mbOK, mtWarning);
+    return false;
+}
+
 // The record of the total entry, added when missing; 0 when there is none.
 int TotalRecord(const TPortfolio& p, const std::string& path, bool ask) {
     const std::string name = TotalName(p);
@@ -85,7 +99,7 @@
     if (totalFile.empty() || totalFile == "-" || !IsPlainFileName(totalFile)) return;
     CalcTotals();
     const std::string path = TotalFilePath(*this);
-    if (!OpenTotalFile(path, ask) || FileLocked[KindCompanies]) return;
+    if (!OpenTotalFile(path, ask) || !TotalFileUnlocked(path, ask)) return;
     const int dateIndex = Companies.Prices.AddDate(PriceDate.Str());
     if (dateIndex == 0) return;
     const int record = TotalRecord(*this, path, ask);
